When the outbox refuses a message, the sender should show the reason as its error, announce it to the screens and rethrow it. No sender test covers this. Cover reusing a queued message's id for different content, so the user-visible sentence cannot silently disappear.

The fixture's makeSender connects statusChanged and collects every announced status in statuses, but it does nothing comparable for the error text. DeviceInboxSender has an errorChanged signal for that purpose, and its documented contract for send is that a refusal by the outbox is published as error and rethrown. A screen that listens to errorChanged depends on the first half of that contract, while the code that calls send depends on the second. A regression in either half would leave the user without the sentence that explains why the message was not queued.

The easiest refusal to provoke is a reused id. The outbox stores nothing and raises no error when the same message comes again, but it throws 重复的发送标识。 when different content arrives under an id that is already in use. The other refusals, the receipt limit and the 128 MiB budget, would need a very full queue. I therefore send message() once, then build a second payload with samplePayload and other text, and copy the id and createdAt from the first. The second message stays valid, and only its content conflicts. The sender is never started, so no delivery run can replace the error or empty the queue during the checks.

I collect the errors in the fixture, next to statuses, because the two lists serve the same purpose. The list holds std::optional<QString>, since an error can also be cleared, and an absent value should stay distinct from a text. I check only the last announcement and not the exact list, because the contract does not say whether a successful send also announces a cleared error.

For the second send, the test pins down the message of the caught AppError, the same sentence in error(), the same sentence as the last entry in errors, and a pendingCount of 1 for the message queued first. A send that returns normally is reported as a failure. I compare the message but not the AppError kind, because the outbox's contract names only the sentence. Today a change that kept the throw but dropped the announcement would leave statuses unaffected; with the new test, the check on errors fails.

@@ -41,6 +41,8 @@
                                                      DeviceInboxSenderTiming{150ms, 60'000ms});
         QObject::connect(sender.get(), &DeviceInboxSender::statusChanged,
                          [this] { statuses.append(sender->status()); });
+        QObject::connect(sender.get(), &DeviceInboxSender::errorChanged,
+                         [this] { errors.append(sender->error()); });
     }
 
     // The phone's listener, named as the sender looks for it.
@@ -93,6 +95,7 @@
     bool phoneRefuses = false;
     QList<QUuid> phoneGot;
     QStringList statuses;
+    QList<std::optional<QString>> errors; // as announced; no value when cleared
 };
 
 } // namespace
@@ -128,6 +131,28 @@
     // The same message again stores nothing.
     sender->send(waiting);
     EXPECT_EQ(sender->status(), QStringLiteral("此内容已发送"));
+}
+
+// Other content under a queued message's id: the outbox's reason is thrown, shown and announced.
+TEST_F(DeviceInboxSenderTest, ARefusedMessageShowsTheReason)
+{
+    makeSender(false);
+    const DeviceInboxMessage first = message();
+    sender->send(first);
+    ClipboardPayload other = samplePayload(QByteArrayLiteral("another text"));
+    other.id = first.id;
+    other.createdAt = first.createdAt;
+    const QString reason = QStringLiteral("重复的发送标识。");
+    try {
+        sender->send(DeviceInboxMessage(other));
+        ADD_FAILURE() << "a reused id was accepted";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), reason);
+    }
+    EXPECT_EQ(sender->error(), reason);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.last(), reason);
+    EXPECT_EQ(sender->pendingCount(), 1);
 }
 
 // Nothing runs on a timer while the outbox is empty; a message queued through another handle of
